The thermal source tests exercise JPEG and PNG files, but no case deliberately uses a file whose rows are not kept from top to bottom. Progressive JPEGs, interlaced PNGs and bottom-up BMPs are ordinary picture files, and a row-streaming decoder can easily get them wrong. Please cover them. A picture saved in one of these layouts should print exactly like the same picture saved in order, at the expected decoded width, including for reduced JPEG decodes. The lossless layouts should also match the already decoded picture, including when a stage needs the whole picture. Existing checks must stay as strict.

The pipeline under test takes a picture's rows in order, from top to bottom, and scales them as they arrive. That is easy for a file which stores its rows that way. The interesting files are the ones that do not: a progressive JPEG refines the whole picture over several scans, an interlaced PNG spreads it over seven passes, and an ordinary BMP starts with the bottom row.

The present fixtures do not aim at any of these. The full-size list has a grey text JPEG, a line chart from `jpeg_full_colour`, a PNG with alpha and a small JPEG. `jpeg_full_colour` never asks libjpeg for a progression, so it writes a sequential file. The PNG helper goes through the program's own encoder, which probably writes plain rows as well. `EncodedAndDecodedPhotosPrintAlike` says in its comment that its PNG is read in rows.

This matters because the decoding interface makes a distinction here. `RowSink` asks for rows in order, and its `whole()` hook exists for a decoder that needs the complete picture at once. A mistake on that second path, such as handing over rows after the first pass or handing a BMP over upside down, would still produce a picture of the right size, so a size check alone would not find it.

The strongest oracle I have is the same picture saved in order. PNG and BMP are lossless, so the decoded pixels are identical by definition. For JPEG, the progressive and the sequential file hold the same quantised coefficients when they come from the same input, tables and sampling, and once all scans are read libjpeg reconstructs the same samples. The expectation can therefore be exact equality of the printed pictures, with no new tolerance to choose.

For the JPEG side I need both files from one writer, so that the scan layout is the only difference. The program's `encode_jpeg` takes a quality and nothing else, so it cannot produce the pair. `jpeg_full_colour` already drives libjpeg directly, and the natural step is to turn it into `jpeg_laid_out` with a small `JpegLayout` that selects full-resolution colour and progression separately. A second copy of the function would invite the quality or the sampling to drift apart.

Two details in that writer need care. It currently sets `input_components` to 3 and `JCS_RGB` unconditionally, which would read past each row of a one-channel picture. I want a grey text page among the cases, so the component count and colour space have to follow `img.channels`. The sampling override must also apply only when full colour is asked for, because libjpeg's default for colour keeps chroma at half resolution, and that is what marks a file as a photo and allows the reduced decode.

The reduced decode deserves its own cases, since a progressive photo should gain from it just as a sequential one does. With a 2400 x 1800 photo, a print width of 576 dots needs the quarter scale, which is 600 pixels wide, because an eighth gives only 300. At 1200 dots the half scale gives exactly 1200, and at 280 dots the eighth gives 300. Each fixture states its decoded width, so a progressive file that silently fell back to a full decode would fail even though its printed picture might look fine.

The line chart and the grey page cover the opposite rule: neither keeps its colour at a lower resolution, so both are expected at their full 1200 pixels. The full-size comparison against the float way also takes a progressive version of the existing 2400 x 1600 chart. It decodes to the same samples as the sequential chart already in that list, so the existing limits apply to it unchanged.

An interlaced PNG needs libpng directly, because the program's encoder takes no such option. `png_interlaced` sets `PNG_INTERLACE_ADAM7` and lets `png_write_image` run the passes. It picks the colour type from the channel count, so the alpha picture can use it too. I pass an empty flush function rather than null, because libpng's default one treats the I/O pointer as a `FILE*`, while here it points to a string.

The tiny PNG case is there for a concrete reason. In a 3 x 3 picture the second Adam7 pass starts at column 4 and the third at row 4, so both are empty, and the nine pixels come from the other five passes. A decoder that assumes every pass has rows would go wrong here, and on larger pictures it would never show.

For BMP, a 24-bit writer is short enough to keep in the test: a 14-byte file header, a 40-byte info header, then rows from the last to the first in blue, green, red order. Rows are padded to four bytes, so the width matters. At 701 pixels a row takes 2103 bytes and is stored in 2104, while at 700 pixels it takes 2100 and needs no padding. The comparison fixture therefore uses a width of 701, so that both the row order and the padding are exercised.

`EncodedAndDecodedPhotosPrintAlike` is the right home for the other comparison, against a picture that never went through a file. Today it reads one PNG for each set of parameters and compares it with the decoded photo. Under the new lines the plain PNG, the interlaced PNG and the BMP each go through the same comparison, with the same scratch memory carried from one read to the next. JPEG has no place there, since it is lossy and cannot equal the source picture.

The end of that test is weaker than it needs to be. With the tone stage on, the picture is decoded whole, and the test only asks that printing succeeds. An upside-down BMP would satisfy that. Comparing the result with the photo printed under the same `tone` parameters costs little, and running it for the three lossless files covers the whole-picture decode for each layout as well as the streamed one.

The direct comparison runs both with plain grey and with the default parameters, which dither. Dithering spreads small errors along the picture, so equality there is a sensitive check, while the grey run makes a failure easier to interpret. I also assert that the two files of a pair differ in their bytes, so that a fixture whose layout option had no effect cannot pass for a trivial reason. GIF can be interlaced too, but it would need an LZW encoder in the test, so I keep to the three layouts that can be written simply.

@@ -1,7 +1,9 @@
 // The streamed way of the print-image pipeline (reduced JPEG decode, rows
 // straight into the integer row scaler) against the whole-picture ways:
 // the full decode scaled with Lanczos-3 for the quality of a reduced decode,
-// the float linear resize for a full-size one.
+// the float linear resize for a full-size one. Files that keep their rows out
+// of order (progressive, interlaced, bottom-up) are held to the same picture
+// saved in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,8 +111,16 @@
   return r ? *r : std::string();
 }
 
-// Colour at full resolution (4:4:4), as drawing programs save it.
-std::string jpeg_full_colour(const Image& img) {
+// How a JPEG is laid out: its colour at full resolution (4:4:4), as drawing
+// programs save it, or at half, as cameras do; its rows in one scan from top
+// to bottom, or progressive, the whole picture refined scan by scan.
+struct JpegLayout {
+  bool full_colour = false;
+  bool progressive = false;
+};
+
+// A grey or RGB picture saved by libjpeg itself in the given layout.
+std::string jpeg_laid_out(const Image& img, JpegLayout layout) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -118,10 +128,12 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = img.width, c.image_height = img.height, c.input_components = 3, c.in_color_space = JCS_RGB;
+  c.image_width = img.width, c.image_height = img.height, c.input_components = img.channels;
+  c.in_color_space = img.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
-  c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+  if (layout.full_colour) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+  if (layout.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(img.at(0, c.next_scanline));
@@ -131,6 +143,51 @@
   jpeg_destroy_compress(&c);
   std::string bytes(reinterpret_cast<const char*>(out), size);
   std::free(out);
+  return bytes;
+}
+
+// An Adam7 PNG: the picture spread over seven passes, complete only after the last.
+std::string png_interlaced(const Image& img) {
+  const int colour_types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                              PNG_COLOR_TYPE_RGB_ALPHA};
+  std::string bytes;
+  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(p);
+  png_set_write_fn(
+      p, &bytes,
+      [](png_structp w, png_bytep data, png_size_t n) {
+        static_cast<std::string*>(png_get_io_ptr(w))->append(reinterpret_cast<const char*>(data), n);
+      },
+      [](png_structp) {});
+  png_set_IHDR(p, info, img.width, img.height, 8, colour_types[img.channels - 1], PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(p, info);
+  std::vector<png_bytep> rows(img.height);
+  for (uint32_t y = 0; y < img.height; ++y) rows[y] = const_cast<png_bytep>(img.at(0, y));
+  png_write_image(p, rows.data());
+  png_write_end(p, info);
+  png_destroy_write_struct(&p, &info);
+  return bytes;
+}
+
+// A 24-bit BMP of an RGB picture: the bottom row first, each padded to four bytes.
+std::string bmp(const Image& img) {
+  const uint32_t stride = (img.width * 3 + 3) / 4 * 4, size = stride * img.height;
+  std::string bytes = "BM";
+  auto put = [&bytes](uint32_t v, int n) {
+    for (; n > 0; --n, v >>= 8) bytes += static_cast<char>(v & 255);
+  };
+  put(54 + size, 4), put(0, 4), put(54, 4);                    // file header: its size, where the rows start
+  put(40, 4), put(img.width, 4), put(img.height, 4);           // info header: a positive height is bottom-up
+  put(1, 2), put(24, 2), put(0, 4), put(size, 4);              // one plane, 24 bits, not compressed
+  put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);            // 72 dpi, no palette
+  for (uint32_t y = img.height; y-- > 0;) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.at(x, y);
+      put(p[2], 1), put(p[1], 1), put(p[0], 1);
+    }
+    bytes.append(stride - img.width * 3, '\0');
+  }
   return bytes;
 }
 
@@ -190,8 +247,11 @@
     std::string file;
   } fixtures[] = {
       {"text in grey", jpeg(image::to_grey(test::text_page(2400, 1700, 5)))},
-      {"line chart in full colour", jpeg_full_colour(line_chart(2400, 1600))},
+      {"line chart in full colour", jpeg_laid_out(line_chart(2400, 1600), {.full_colour = true})},
+      {"progressive line chart", jpeg_laid_out(line_chart(2400, 1600), {.full_colour = true, .progressive = true})},
       {"png with alpha", png(plasma(1500, 1000, 4))},
+      {"interlaced png with alpha", png_interlaced(plasma(1500, 1000, 4))},
+      {"bottom-up bmp", bmp(plasma(1500, 1000))},
       {"smaller than the print", jpeg(plasma(400, 300))},
   };
   for (const auto& f : fixtures) {
@@ -219,6 +279,51 @@
   }
 }
 
+// Files that do not keep their rows from top to bottom (a progressive JPEG's
+// scans, an interlaced PNG's passes, a BMP's last row first) are decoded at
+// the same size as the same picture saved in order, and print exactly alike.
+TEST(ThermalSource, FilesThatKeepRowsOutOfOrderPrintAsThoseInOrder) {
+  const Image photo = plasma(2400, 1800), chart = line_chart(1200, 800);
+  const Image text = image::to_grey(test::text_page(1200, 850, 5));
+  // 701 pixels leave a BMP row one byte short of a multiple of four; in a
+  // 3 x 3 picture two of the seven PNG passes are empty.
+  const Image odd = plasma(701, 467), tiny = plasma(3, 3);
+  const std::string photo_in_order = jpeg_laid_out(photo, {});
+  const std::string photo_in_scans = jpeg_laid_out(photo, {.progressive = true});
+  const struct Fixture {
+    const char* name;
+    std::string in_order, out_of_order;
+    uint32_t dots, decoded_width;
+  } fixtures[] = {
+      {"progressive photo, a half", photo_in_order, photo_in_scans, 1200, 1200},
+      {"progressive photo, a quarter", photo_in_order, photo_in_scans, kDots, 600},
+      {"progressive photo, an eighth", photo_in_order, photo_in_scans, 280, 300},
+      {"progressive line chart", jpeg_laid_out(chart, {.full_colour = true}),
+       jpeg_laid_out(chart, {.full_colour = true, .progressive = true}), kDots, 1200},
+      {"progressive text in grey", jpeg_laid_out(text, {}), jpeg_laid_out(text, {.progressive = true}), kDots, 1200},
+      {"interlaced png", png(odd), png_interlaced(odd), kDots, 701},
+      {"interlaced png with empty passes", png(tiny), png_interlaced(tiny), kDots, 3},
+      {"bottom-up bmp with padded rows", png(odd), bmp(odd), kDots, 701},
+  };
+  for (const auto& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(f.in_order != f.out_of_order);
+    for (const auto& params : {grey_only(), ThermalImageParams{}}) {
+      auto plain = ThermalSource::read(bytes_of(f.in_order), f.dots, params);
+      ASSERT_TRUE(plain) << plain.error().full();
+      auto src = ThermalSource::read(bytes_of(f.out_of_order), f.dots, params);
+      ASSERT_TRUE(src) << src.error().full();
+      EXPECT_EQ(plain->decoded_width(), f.decoded_width);
+      EXPECT_EQ(src->decoded_width(), f.decoded_width);
+      auto expected = process_thermal_image(*plain, f.dots, params);
+      ASSERT_TRUE(expected) << expected.error().full();
+      auto got = process_thermal_image(*src, f.dots, params);
+      ASSERT_TRUE(got) << got.error().full();
+      EXPECT_EQ(*got, *expected);
+    }
+  }
+}
+
 TEST(ThermalSource, SizesAndLogLinesComeFromTheHeader) {
   const std::string file = jpeg(plasma(2309, 1387));
   log::Capture capture;
@@ -237,21 +342,25 @@
 }
 
 TEST(ThermalSource, EncodedAndDecodedPhotosPrintAlike) {
-  // The same picture handed over decoded, as a PNG read in rows, or with
-  // stages that need the whole picture: the streamed way is the same
-  // arithmetic whichever way the rows come, and scratch kept from an earlier
-  // job of another size changes nothing.
+  // The same picture handed over decoded, as a PNG read in rows, as a file
+  // that keeps its rows out of order, or with stages that need the whole
+  // picture: the streamed way is the same arithmetic whichever way the rows
+  // come, and scratch kept from an earlier job of another size changes nothing.
   const Image photo = plasma(700, 500);
   const std::string file = png(photo);
+  const std::string files[] = {file, png_interlaced(photo), bmp(photo)};
   ThermalScratch scratch;
   ASSERT_TRUE(ThermalSource::read(bytes_of(png(plasma(1300, 900))), 200, grey_only(), &scratch));
   for (const auto& params : {grey_only(), ThermalImageParams{}}) {
     auto from_image = process_thermal_image(photo, kDots, params);
-    auto src = ThermalSource::read(bytes_of(file), kDots, params, &scratch);
-    ASSERT_TRUE(from_image && src);
-    auto from_file = process_thermal_image(*src, kDots, params, &scratch);
-    ASSERT_TRUE(from_file);
-    EXPECT_EQ(*from_file, *from_image);
+    ASSERT_TRUE(from_image);
+    for (const std::string& f : files) {
+      auto src = ThermalSource::read(bytes_of(f), kDots, params, &scratch);
+      ASSERT_TRUE(src) << src.error().full();
+      auto from_file = process_thermal_image(*src, kDots, params, &scratch);
+      ASSERT_TRUE(from_file);
+      EXPECT_EQ(*from_file, *from_image);
+    }
   }
   // A picture read for one width or for the streamed stages cannot be printed otherwise.
   auto src = ThermalSource::read(bytes_of(file), kDots, grey_only());
@@ -260,10 +369,17 @@
   ThermalImageParams tone = grey_only();
   tone.use_tone_adjustment = true;
   EXPECT_FALSE(process_thermal_image(*src, kDots, tone));
-  // With a stage that needs it the picture is decoded whole, and prints.
-  auto whole = ThermalSource::read(bytes_of(file), kDots, tone);
-  ASSERT_TRUE(whole);
-  EXPECT_TRUE(process_thermal_image(*whole, kDots, tone));
+  // With a stage that needs it the picture is decoded whole, and prints as
+  // the decoded picture does.
+  auto toned = process_thermal_image(photo, kDots, tone);
+  ASSERT_TRUE(toned);
+  for (const std::string& f : files) {
+    auto whole = ThermalSource::read(bytes_of(f), kDots, tone);
+    ASSERT_TRUE(whole) << whole.error().full();
+    auto from_file = process_thermal_image(*whole, kDots, tone);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(*from_file, *toned);
+  }
 }
 
 TEST(ThermalSource, RefusalsReadAsForADecodedPicture) {
